Rectangles, rounded rectangles, ellipses and full-turn arcs and chords recorded in a path bracket always run clockwise, whatever arc direction is set. Partial arcs, chords and pies do follow it. Under the winding rule this gives wrong fills: with the default counter-clockwise direction, a chord inside a rectangle of the same path cuts a hole that GDI does not leave. In a bracket, these closed outlines should run the way that the arc direction says; a counter-clockwise rectangle or rounded rectangle may then start elsewhere on its top edge. Shapes painted directly must stay as they are.

GDI documents the arc direction as applying to Rectangle, RoundRect and Ellipse as well as to Arc, ArcTo, Chord and Pie. Here, `sweepOf` picks the way round for arcs from `m_state.isClockwise`, but the paths for the closed boxes never look at that flag. `rectangle` moves to the top-left corner and goes through top right, bottom right and bottom left. `roundRectangle` puts its arcs on the centres top right, bottom right, bottom left and top left, each with a positive quarter turn. `drawEllipse` calls `addEllipse` with the same matrix in both cases.

For one closed figure filled on its own, the direction is invisible. It starts to matter when several figures share a path, because the winding rule adds up signed turns. That happens in a path bracket, where a rectangle, a chord and an ellipse can all go into one recorded path that is filled or used as a clip afterwards. It also matters for a dashed stroke of such a path, since the dashes run along the outline from its start.

The default makes this more than a corner case. `State::isClockwise` is false until a record sets the arc direction, so arcs run counter-clockwise by default while the boxes run clockwise. A file that never touches the arc direction therefore gets figures of opposite sense in one path, although GDI gives them the same sense.

Take identity mapping, winding fill and the default direction. A bracket records a rectangle from (0, 0) to (100, 100) and a chord in the box (20, 20) to (80, 80) with start (50, 20) and end (50, 80). The chord sweeps by -π from the top through the left side to the bottom, so it encloses the left half of the disc. The point (30, 50) lies inside both figures. Today the rectangle contributes +1 and the chord -1, the sum is 0, and the half disc stays unfilled. With the rectangle also going counter-clockwise the sum is -2, and the point is filled.

The opposite case fails too. If a file records an outer rectangle, switches the arc direction and records an inner rectangle to cut a hole, both go clockwise today. The winding number inside is 2 and the hole is filled. Once each rectangle follows the direction in force when it is recorded, the two contributions cancel and the hole appears.

The question is whether the direction should apply everywhere or only in a bracket. Outside a bracket these functions first try `paintBox`, which can add a native rectangle or ellipse, and those have a fixed way round in SVG. If only the fallback path turned round, a dashed rectangle would change its dash phase depending on whether the mapping allows a native shape. A single box painted directly also fills the same either way. So I tie the reversal to `m_isInPath` together with `!m_state.isClockwise`, and direct painting keeps its present points.

That condition is needed in three functions, and a new member function would need a declaration in the class, so a small static function taking the flag and the state is enough. I call it `goesBack`. It works in logical units, before the mapping, just as the arcs do. A mapping that mirrors the picture therefore mirrors boxes and arcs together, and they keep the same sense relative to each other.

For the rectangle I want the corner order in one place. `cornersOf` returns the four corners either from the top left clockwise, which is the present order, or from the top right through top left, bottom left and bottom right. The second order is the first one with left and right exchanged. The rectangle moves to the first corner, draws lines through the other three and closes. In the counter-clockwise case the start moves from the top left to the top right, which can shift the dashes of a path stroked later.

The rounded rectangle can use the same function, because its arc centres are the corners of the box drawn in by the radii. Its path starts on the top side at the arc that belongs to the second corner: top right when going clockwise, top left when going back. So the loop begins at index 1 and wraps round to index 0. The arcs must be mirrored as well, and negating the horizontal radius does that: the angle -π/2 is still the top of the corner circle, but a positive quarter turn now leads to the left. The angles in the loop stay as they are.

As a check, take a box from (0, 0) to (40, 20) with corner (10, 10), so both radii are 5. Clockwise, the path starts at (35, 0) and its first arc, around (35, 5), ends at (40, 5), exactly as today. Going back, it starts at (5, 0) and the first arc, around (5, 5), ends at (0, 5). The last arc is around (35, 5) and runs from (40, 5) to (35, 0), after which closing draws the top side back to (5, 0). Every join between the arcs is therefore a straight side of the box.

For the ellipse I could put a mirroring matrix in front of `addEllipse`, but its declaration only says that the ellipse begins where the circle meets the x axis, not which way it runs. `addArc` does define its direction, from x towards y, with the sign of the sweep. So the counter-clockwise case moves to that same starting point, adds an arc with a sweep of `-kTurn` and closes. The explicit `moveTo` matters, because `addArc` would otherwise continue an open figure with a line. The clockwise case keeps calling `addEllipse`.

Arcs and chords that make a full turn need no separate handling. `drawArc` passes them to `drawEllipse` when there is no line to the centre, and that loses the sign of their sweep today. The sign comes from the same `isClockwise` flag that `drawEllipse` now consults in a bracket, so the two agree. A full-turn arc remains a closed ellipse that starts on the x axis, as it is now; only its direction changes. I extend the comment there, because the agreement is easy to miss.

Degenerate boxes do not need extra conditions. A box without width yields corners that coincide in pairs in either order, and the figure still closes. A rounded rectangle whose corners cover the whole side has centres that meet, and mirroring keeps them together. When one radius is zero the call goes to `rectangle`, so it picks up the direction there.

Tests should fill the rectangle with the chord inside it under the winding rule and expect no hole with the default direction, and repeat this with a rounded rectangle and an ellipse as the outer figure. Another test should switch the direction between two nested rectangles and expect a hole. It is also worth pinning that a clockwise bracket and a rotated rectangle painted directly give the same points as before. Whether anything that reads recorded paths relies on a rectangle starting at the top left still has to be checked; `rectOf` is documented as accepting any upright rectangle, so probably nothing does.

@@ -4,7 +4,9 @@
  * means a Path is built instead between beginFigure or goOn and endFigure. Boxes are put in corner
  * order, and for an inside-frame pen framed() also shrinks them. Arc angles come from sweepOf,
  * which measures them in the box's own unit-circle coordinates and picks the way round from
- * m_state.isClockwise.
+ * m_state.isClockwise. Closed shapes that are recorded in a path bracket go round by the same
+ * direction, since the winding rule adds up the turns of all figures in a path; goesBack tells
+ * when that is against the clock. Painted at once they always go clockwise, as native shapes do.
  */
 #include "picture/gdi/DeviceContext.h"
 
@@ -34,6 +36,27 @@
 static Affine circleAt(PointD center, PointD radii)
 {
     return { radii.x, 0, 0, radii.y, center.x, center.y };
+}
+
+// Whether a closed shape goes round against the clock, in logical units as the arcs have it. Only
+// a path that is being recorded follows the arc direction: there it decides what the winding rule
+// fills where figures overlap. What is painted at once keeps to the way of the native shapes.
+static bool goesBack(bool isInPath, const State &state)
+{
+    return isInPath && !state.isClockwise;
+}
+
+// The corners of a box in the order in which its outline passes them: clockwise from the top left
+// one or, going back, against the clock from the top right one. The second order is the first one
+// with left and right exchanged.
+static std::array<PointD, 4> cornersOf(const RectD &box, bool isBack)
+{
+    const double first = isBack ? box.right : box.left;
+    const double second = isBack ? box.left : box.right;
+    return { { { first, box.top },
+               { second, box.top },
+               { second, box.bottom },
+               { first, box.bottom } } };
 }
 
 // Makes the ellipse in a box, in device units, of the circle with radius 1.
@@ -153,13 +176,11 @@
     constexpr uint8_t kParts = kFill | kStroke | kFramed;
     if (const auto played = paintBox(box, {}, kParts); played)
         return *played;
-    // The fallback path goes from the top-left corner through the other three corners and closes.
+    // The fallback path goes from the first corner through the other three corners and closes.
+    const auto corners = cornersOf(box, goesBack(m_isInPath, m_state));
     Path &path = beginFigure();
-    path.moveTo(device({ box.left, box.top }));
-    const PointD corners[] = { { box.right, box.top },
-                               { box.right, box.bottom },
-                               { box.left, box.bottom } };
-    addLines(path, corners);
+    path.moveTo(device(corners[0]));
+    addLines(path, std::span(corners).subspan(1));
     path.close();
     return endFigure(kParts);
 }
@@ -178,19 +199,24 @@
     constexpr uint8_t kParts = kFill | kStroke | kFramed;
     if (const auto played = paintBox(box, radii, kParts); played)
         return *played;
-    // The arc centres run top right, bottom right, bottom left, top left.
-    const PointD centers[] = { { box.right - radii.x, box.top + radii.y },
-                               { box.right - radii.x, box.bottom - radii.y },
-                               { box.left + radii.x, box.bottom - radii.y },
-                               { box.left + radii.x, box.top + radii.y } };
+    // The arc centres are the corners of the box drawn in by the radii. The path begins with the
+    // second of them, which is the top right one clockwise and the top left one going back.
+    const bool isBack = goesBack(m_isInPath, m_state);
+    const auto centers = cornersOf({ box.left + radii.x, box.top + radii.y, box.right - radii.x,
+                                     box.bottom - radii.y },
+                                   isBack);
+    // Going back, the corner circles are mirrored from left to right, so that the same angles lead
+    // round the other way.
+    const PointD turned{ isBack ? -radii.x : radii.x, radii.y };
     Path &path = beginFigure();
-    path.moveTo(device({ centers[0].x, box.top }));
+    path.moveTo(device({ centers[1].x, box.top }));
     // The first arc starts at -quarter turn, which is the top of the corner circle when y grows
     // downwards and the point where the path starts. Each arc sweeps one quarter turn on to the
     // next side.
     double angle = -kTurn / 4;
-    for (const PointD &center : centers) {
-        path.addArc(circleAt(center, radii).then(m_state.toDevice), angle, kTurn / 4);
+    for (size_t i = 1; i <= centers.size(); ++i) {
+        const PointD center = centers[i % centers.size()];
+        path.addArc(circleAt(center, turned).then(m_state.toDevice), angle, kTurn / 4);
         angle += kTurn / 4;
     }
     path.close();
@@ -207,7 +233,16 @@
     // Radii of half the box tell paintBox that the whole ellipse is wanted.
     if (const auto played = paintBox(box, { box.width() / 2, box.height() / 2 }, parts); played)
         return *played;
-    beginFigure().addEllipse(circleOf(box));
+    const Affine circle = circleOf(box);
+    Path &path = beginFigure();
+    if (goesBack(m_isInPath, m_state)) {
+        // From the same point on the x axis as addEllipse, but against the clock.
+        path.moveTo(circle.map({ 1, 0 }));
+        path.addArc(circle, 0, -kTurn);
+        path.close();
+    } else {
+        path.addEllipse(circle);
+    }
     return endFigure(parts);
 }
 
@@ -247,7 +282,8 @@
         return kDone;
     const uint8_t parts = isClosed ? kFill | kStroke | kFramed : kStroke | kFramed;
     // A full turn without a line to the centre is just the ellipse, which paintBox may draw
-    // natively.
+    // natively. In a path bracket drawEllipse goes by the arc direction, as the sign of the sweep
+    // does, so that the way round is kept.
     if (!toCenter && std::abs(sweep.sweep) >= kTurn)
         return drawEllipse(box, parts);
     Path &path = beginFigure();
